The refusal lines for OUT_FILE are each assembled by hand: the opening "Ausgabedatei … ist" and the request to change OUT_FILE in config.ini are spelt out separately for a folder, an input and a file that is not regular. A change of wording can easily miss one of them. check_output_target also has OUT_FILE looked up a second time just to ask whether it is an input. Please give the shared wording a single home and let the check judge the file it has already found. Message texts, their order and both public functions must stay as they are.

The three refusals share one sentence shape. Each begins with "Ausgabedatei ", the path and " ist ", continues with what the path turned out to be, and ends with "; bitte unter OUT_FILE in config.ini " and some advice. Today refuse_folder writes that whole sentence itself, input_replaced_by builds its own for an input, and check_output_target builds a third for a device, FIFO or socket. ANOTHER_NAME covers only part of the repetition: it holds the ending for two of the refusals, while the folder refusal spells out the same "bitte unter OUT_FILE in config.ini" again because its advice differs.

The second repetition is in the control flow. check_output_target calls file_replaced_at(out_file), keeps the result in replaced, and then calls input_replaced_by(config), which calls file_replaced_at on the same path again and tests again whether anything was found. The answer is already in hand at that point. It also means that the input question and the kind question are put to two separate lookups, although the function reads as if it judged one file.

For the wording I add refusal_line, which takes the path, what the path is, and the advice. The fixed parts of the sentence then live in one return statement. ANOTHER_NAME shrinks to "einen anderen Namen wählen", and a sibling constant, A_FILE_NAME, holds "einen Dateinamen angeben, etwa output/lastschrift.xml". I considered keeping ANOTHER_NAME as it is and sharing only the opening, but then "bitte unter OUT_FILE in config.ini" would still stand in two places, and that is the part most likely to change if the setting is ever described differently.

For the lookup, I turn the comparison with the inputs into a local function, input_refusal, which receives the FoundFile and the config. input_replaced_by remains the public entry: it looks at OUT_FILE, returns nullopt when nothing is there, and otherwise hands the file on. check_output_target passes its own replaced straight to input_refusal. Giving input_replaced_by an extra parameter would be shorter, but it is declared in the header, and the document writer calls it with the config alone once the folders exist. That later call needs a fresh lookup, because a path can reach the member list only after its folders have been created.

Two examples show that the texts hold. Suppose OUT_FILE is "archiv" and a folder of that name exists. Today refuse_folder joins its pieces into "Ausgabedatei archiv ist ein Ordner; bitte unter OUT_FILE in config.ini einen Dateinamen angeben, etwa output/lastschrift.xml". With refusal_line the pieces are "archiv", "ein Ordner" and A_FILE_NAME, and the joined line is identical. The semicolon moves into the shared sentence, so neither the finding nor the advice may carry one.

Suppose instead that OUT_FILE is "./config.ini" and config.ini is there. Both versions give "Ausgabedatei ./config.ini ist dieselbe Datei wie config.ini; bitte unter OUT_FILE in config.ini einen anderen Namen wählen". The present code gets there after two calls of file_replaced_at on "./config.ini", one in check_output_target and one in input_replaced_by; the new code makes one. The lookup of the input itself through file_read_at is untouched, and so is the rule that an input which cannot be found is skipped.

The order of the checks has to survive, since it decides which message appears. The form of the path is still judged first, then a missing file ends the check quietly, then come the inputs, then a folder on disk, and last the kinds that are not regular. The one difference that could ever be observed is a file that changes between the two former lookups: the check now gives its verdict on a single view of the path. I think that is the more sensible reading, and the document writer's own question covers the state just before the replacement.

A small language detail matters in the last refusal. kind_words returns a const char*, and adding a string literal to that does not compile, whereas today the chain starts from a std::string. So I wrap its result in std::string before appending ", keine gewöhnliche Datei, und wird nicht ersetzt". The comment about nothing being at OUT_FILE stays with input_replaced_by, while the remark that the first matching input decides the wording moves to input_refusal, where the comparison now happens.

The existing test compares the failure of check_output_target with a complete expected message, which is the right guard for this work: a lost space or a doubled semicolon would show at once. Its cases should include a path that ends in a separator, an existing folder, an input under another spelling, and a FIFO where the platform has one. Whether all four are there already still has to be checked. For input_replaced_by, a direct test could pin nullopt when OUT_FILE does not exist and the full line when it is config.ini.

@@ -11,8 +11,17 @@
 namespace lastschrift {
 namespace {
 
-constexpr const char* ANOTHER_NAME =
-    "; bitte unter OUT_FILE in config.ini einen anderen Namen wählen";
+// What the user is asked to do, completing "bitte unter OUT_FILE in config.ini ".
+constexpr const char* ANOTHER_NAME = "einen anderen Namen wählen";
+constexpr const char* A_FILE_NAME = "einen Dateinamen angeben, etwa output/lastschrift.xml";
+
+// The line that refuses `out_file`: `what` completes "Ausgabedatei … ist ", and `advice` is one of
+// the texts above.
+std::string refusal_line(const std::string& out_file, const std::string& what,
+                         const std::string& advice) {
+  return "Ausgabedatei " + out_file + " ist " + what + "; bitte unter OUT_FILE in config.ini " +
+         advice;
+}
 
 // How a file that is not regular is called, completing "Ausgabedatei … ist ".
 const char* kind_words(FileKind kind) {
@@ -31,18 +40,12 @@
 // Used for a path that already reads as a folder, such as "output/" before that folder exists, and
 // for one found to be a folder on disk, such as "archiv".
 void refuse_folder(const std::string& out_file) {
-  error("Ausgabedatei " + out_file +
-        " ist ein Ordner; bitte unter OUT_FILE in config.ini einen Dateinamen angeben, etwa "
-        "output/lastschrift.xml");
+  error(refusal_line(out_file, "ein Ordner", A_FILE_NAME));
 }
 
-}  // namespace
-
-// With nothing at OUT_FILE there is nothing to lose, so the answer is nullopt before any input is
-// looked at. Otherwise the first matching input decides the wording.
-std::optional<std::string> input_replaced_by(const SepaConfig& config) {
-  const std::optional<FoundFile> replaced = file_replaced_at(config.OUT_FILE);
-  if (!replaced) return std::nullopt;
+// The line that refuses OUT_FILE because `replaced`, the file found there, is an input; nullopt
+// when it is none. The first matching input decides the wording.
+std::optional<std::string> input_refusal(const FoundFile& replaced, const SepaConfig& config) {
   // The inputs, each with the words that name it after "dieselbe Datei wie ".
   const std::pair<std::string, std::string> inputs[] = {
       {CONFIG_FILE, CONFIG_FILE},
@@ -53,11 +56,21 @@
     const std::optional<FoundFile> input = file_read_at(path);
     // An input that cannot be found is skipped, not refused. Names are compared, not contents, so
     // a second hard link of the list does not match.
-    if (input && is_the_same_name(*replaced, *input)) {
-      return "Ausgabedatei " + config.OUT_FILE + " ist dieselbe Datei wie " + words + ANOTHER_NAME;
+    if (input && is_the_same_name(replaced, *input)) {
+      return refusal_line(config.OUT_FILE, "dieselbe Datei wie " + words, ANOTHER_NAME);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// With nothing at OUT_FILE there is nothing to lose, so the answer is nullopt before any input is
+// looked at.
+std::optional<std::string> input_replaced_by(const SepaConfig& config) {
+  const std::optional<FoundFile> replaced = file_replaced_at(config.OUT_FILE);
+  if (!replaced) return std::nullopt;
+  return input_refusal(*replaced, config);
 }
 
 // The order decides which message appears. The spelling is judged first because it needs no
@@ -69,11 +82,12 @@
   if (names_a_folder_by_its_form(out_file)) refuse_folder(out_file);
   const std::optional<FoundFile> replaced = file_replaced_at(out_file);
   if (!replaced) return;
-  if (const std::optional<std::string> refusal = input_replaced_by(config)) error(*refusal);
+  if (const std::optional<std::string> refusal = input_refusal(*replaced, config)) error(*refusal);
   if (replaced->kind == FileKind::directory) refuse_folder(out_file);
   if (replaced->kind != FileKind::regular) {
-    error("Ausgabedatei " + out_file + " ist " + kind_words(replaced->kind) +
-          ", keine gewöhnliche Datei, und wird nicht ersetzt" + ANOTHER_NAME);
+    const std::string what = std::string(kind_words(replaced->kind)) +
+                             ", keine gewöhnliche Datei, und wird nicht ersetzt";
+    error(refusal_line(out_file, what, ANOTHER_NAME));
   }
 }
 
